The boundary tests set up their message recording twice. The parameterised fixture and the test without a failure box each copy the services, replace the two message functions and put the old ones back. The second test does so by hand, so an exception that escaped its guarded call would leave a function installed that refers to a dead local list. Have the recording set up in one place, with the old services put back however a test ends. Also state the general failure wording, now spelled out in two cases, once. The checks and expected texts stay as they are.

Both tests need the same thing from the message service: note what reaches `inform`, note what reaches `showFailure`, and leave the services as they were. Today that is written twice. The fixture copies `PatternServices()` in `SetUp`, assigns two lambdas, keeps the result of `SetPatternServices` in `previous` and hands it back in `TearDown`. The test without a failure box repeats the copy, the `inform` lambda, the installation and the restoration with local variables, and differs only in setting `showFailure` to `nullptr`.

The repetition matters because the two copies do not restore equally well. Googletest calls `TearDown` even when a test body throws, so the fixture is safe. The other test restores with a plain statement after `dx::Guarded`. If `Guarded` ever let the `std::runtime_error` through, that statement would be skipped. Googletest normally catches the exception and goes on to the next test, while the installed `inform` still refers to the destroyed local `informed` and the failure box is still missing.

That is exactly the fault this test exists to detect, so it should report it cleanly and not disturb whatever runs afterwards. Tying the restoration to the lifetime of an object solves this and removes the duplication at the same time. I introduce a small class, `RecordedMessages`, whose constructor installs the recording functions and whose destructor puts the previous services back. The program already works this way elsewhere: `WorkingPopup` closes its pop-up when it goes out of scope, also when the work throws.

The only real difference between the two setups is whether there is a failure box, so that becomes a constructor argument, an enum with `WithFailureBox` and `NoFailureBox`. A bool would do the same job, but `RecordedMessages shown(false)` tells the reader nothing at the call. `WorkingPopup::Bar` follows the same pattern with `NoBar` and `WithBar`, so the form is familiar here. The default is the variant with a box, which is what the fixture wants.

I considered turning the second test into a `TEST_F` on a shared base fixture, with `SetUp` and `TearDown` doing the work. That would also restore reliably, but the base would then need a virtual function or a second installation to drop the failure box, and the parameterised fixture would gain another layer. An object that either a fixture or a test body can hold is simpler. The fixture keeps it as a member called `shown`, so the checks read `shown.failed` and `shown.informed`, which also says where those lists come from.

Lifetimes need care, because the lambdas capture `this`. The two lists are members, so they are constructed before the constructor body installs anything. The destructor body calls `SetPatternServices` before any member is destroyed, so no installed function outlives its list. A copy would be wrong twice over: its lambdas would still write into the first object, and its destructor would restore the services a second time. I therefore delete the copy constructor and the copy assignment.

The moment of installation shifts slightly. In the fixture it moves from `SetUp` to the construction of the fixture object, and the restoration moves from `TearDown` to its destruction. Both still enclose the whole test body, and googletest makes a new fixture object for each test, so every parameter starts with empty lists. In the other test, the comparison now runs while the recorder is still installed. That is harmless, since comparing two `QStringList` values does not go through the services, and the list is still alive at that point.

The ordinary results do not move. For the `PlainNumber` case, the slot throws 42 on each click, so after two clicks the failure list holds the general sentence twice and the information list is empty. The direct `Guarded` call then brings the size to 3. In the test without a failure box, `std::runtime_error("x")` makes `Guarded` answer false and leaves the single entry "x" in `informed`. Both descriptions hold for the present code and for the new code.

The difference shows when the boundary is broken. Suppose `Guarded` rethrew the "x" error. Under the present lines, the test is left before its `SetPatternServices(previous)` call, and the faulty services stay in force. Under the new lines, stack unwinding destroys `shown`, whose destructor restores the earlier services, and googletest reports the escaped exception as the failure of this one test.

The second repetition is in the table of cases. `NotStandard` and `PlainNumber` both expect the sentence for a failure that carries no text, and the Korean literal is written out for each. Only the comment above the table says that they are meant to be identical. One constant, `kGeneralFailureText`, makes that explicit. It still holds the literal wording, so the test keeps pinning what the user reads and does not borrow the answer from the code under test. I leave the `StandardException` case alone: there the same text appears once as what is thrown and once as what is expected, and seeing both side by side is the point of the case.

No new test is needed, because the existing checks already pin what matters: two entries with the expected text after two clicks, no information message, a false answer with a third entry, and the fallback to information without a failure box. All of them stay with the same expected values. The comments about working on a copy and about why the services must be restored move to the class, where the reasons now apply, and the wording about `TearDown` goes away with it.

@@ -15,6 +15,9 @@
 // it.
 struct NotStandard {}; // derives from nothing
 
+// What the user reads for a failure that carries no text of its own.
+const QString kGeneralFailureText = QStringLiteral("처리 중 오류가 발생했습니다.");
+
 struct ThrownCase {
     const char* name;
     std::function<void()> raise;
@@ -23,22 +26,39 @@
     QString expect;
 };
 
-class BoundaryTest : public ::testing::TestWithParam<ThrownCase> {
-protected:
-    void SetUp() override {
+// Takes the place of the message service for as long as it lives and records what its boxes
+// receive. The services that were active come back when it goes out of scope, also when the test
+// is left by an exception.
+class RecordedMessages {
+public:
+    enum FailureBox { WithFailureBox, NoFailureBox };
+    explicit RecordedMessages(FailureBox box = WithFailureBox) {
         // Works on a copy, so the services not replaced here keep what was installed before.
         dx::pattern::Services s = dx::pattern::PatternServices();
         s.inform = [this](const QString& text) { informed << text; };
-        s.showFailure = [this](const QString& text) { failed << text; };
-        // Installing hands back the services that were active, and TearDown needs them because the
-        // two lambdas point into this fixture, which dies after the test.
-        previous = dx::pattern::SetPatternServices(s);
+        // An empty function stands for a missing failure box.
+        if (box == WithFailureBox)
+            s.showFailure = [this](const QString& text) { failed << text; };
+        else
+            s.showFailure = nullptr;
+        // Installing hands back the services that were active, and the destructor needs them
+        // because the lambdas point into this object.
+        m_previous = dx::pattern::SetPatternServices(s);
     }
-    void TearDown() override { dx::pattern::SetPatternServices(previous); }
+    ~RecordedMessages() { dx::pattern::SetPatternServices(m_previous); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
 
     QStringList informed;
     QStringList failed;
-    dx::pattern::Services previous;
+
+private:
+    dx::pattern::Services m_previous;
+};
+
+class BoundaryTest : public ::testing::TestWithParam<ThrownCase> {
+protected:
+    RecordedMessages shown;
 };
 
 TEST_P(BoundaryTest, ASlotThatThrowsIsReportedThroughTheMessageServiceAndThrowsNoFurther) {
@@ -54,12 +74,12 @@
     EXPECT_NO_THROW(button.click()) << "the connection stays and runs again";
     EXPECT_EQ(runs, 2);
     // One entry per click, and both must carry the same text.
-    EXPECT_EQ(failed, (QStringList{GetParam().expect, GetParam().expect}));
-    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_EQ(shown.failed, (QStringList{GetParam().expect, GetParam().expect}));
+    EXPECT_TRUE(shown.informed.isEmpty());
     // Guarded runs the function at once and answers false when it threw. That adds the third entry
     // checked below.
     EXPECT_FALSE(dx::Guarded(GetParam().raise));
-    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(shown.failed.size(), 3);
 }
 
 // The first case keeps the server's own words. 42501 (insufficient privilege) and 08006
@@ -78,24 +98,15 @@
                    QStringLiteral("서버와 접속이 안됩니다... 관리자에게 연락바랍니다 ")},
         ThrownCase{"StandardException", [] { throw std::runtime_error("파일을 쓸 수 없습니다"); },
                    QStringLiteral("파일을 쓸 수 없습니다")},
-        ThrownCase{"NotStandard", [] { throw NotStandard{}; },
-                   QStringLiteral("처리 중 오류가 발생했습니다.")},
-        ThrownCase{"PlainNumber", [] { throw 42; }, QStringLiteral("처리 중 오류가 발생했습니다.")}),
+        ThrownCase{"NotStandard", [] { throw NotStandard{}; }, kGeneralFailureText},
+        ThrownCase{"PlainNumber", [] { throw 42; }, kGeneralFailureText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Services without a failure box still show the failure, as information.
 TEST(Boundary, WithoutAFailureBoxTheFailureIsShownAsInformation) {
-    dx::pattern::Services s = dx::pattern::PatternServices();
-    QStringList informed;
-    s.inform = [&](const QString& text) { informed << text; };
-    // An empty function stands for a missing failure box, so the text has to arrive through
-    // inform.
-    s.showFailure = nullptr;
-    const dx::pattern::Services previous = dx::pattern::SetPatternServices(s);
+    RecordedMessages shown(RecordedMessages::NoFailureBox);
     EXPECT_FALSE(dx::Guarded([] { throw std::runtime_error("x"); }));
-    // Restored before the check because the inform lambda refers to a local list.
-    dx::pattern::SetPatternServices(previous);
-    EXPECT_EQ(informed, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(shown.informed, QStringList{QStringLiteral("x")});
 }
 
 } // namespace
